When a check in the terminal crowd tests fails, the output rarely says enough to find the cause. If the crowd never finishes filling, the test records that and then carries on with a half-placed crowd, so later failures or even a crash bury the first one. Two of the sitter table's cases also look the same in the output. Failures should stop a test whose crowd did not fill and report how far each role got and what was logged. They should also identify the table case and the person concerned. What the tests accept must stay the same.

The weak point is `Fill`. It runs up to 5000 frames and then does `ASSERT_TRUE(crowd->IsFilled())`. In GoogleTest a fatal assertion only returns from the function it stands in, so when it fails inside `Fill`, control goes back to the test body and the test continues. The name of the macro suggests that the test stops, but it does not.

What follows depends on the test. The stander test with the `pair` loop later takes `_spawnedStandingPassengers[0]` and `[1]`. If the crowd stalled before those people were made, the vector is too short and the index is undefined behaviour, probably a crash. The test that hides and shows the crowd goes on to loop over people who may never have been placed. In both, the real cause is followed by noise.

The message itself is also thin. A stalled fill prints that `crowd->IsFilled()` is false where true was expected, and nothing else. Whoever reads it cannot tell whether the people were never made, were made but never shown, or ran out of slots. The fixture already has `Taken` and `Shown`, which count exactly these things, and `LogCapture` records what the program writes meanwhile.

So I let `Fill` capture the log while it runs, and on failure stream a report with one line per role: how many were asked for, made and shown, and how many slots are taken. The captured log lines come after it. A second `LogCapture` alongside the one in the free-slot test does no harm, because each capture attaches its own sink and sinks see every line.

To stop the test itself, each call becomes `ASSERT_NO_FATAL_FAILURE(Fill(crowd))`. I could instead have `Fill` return a bool and assert on that at each call. That works too, but the message would then have to be assembled at the call or passed out of the helper. The macro keeps the explanation in one place and is the usual GoogleTest answer to a fatal check in a helper. A comment on `Fill` says how to call it, since a new test could easily forget.

The sitter table has its own ambiguity. Its `SCOPED_TRACE` prints `c.names.front()`, and it comes after `Fill`. The case with `{"CharA"}` and one sitter, and the case with `{"CharA", "KidB"}` and four, therefore both trace as `CharA`. A stalled fill carries no trace at all, because the trace does not exist yet when `Fill` runs.

I move the trace ahead of `Fill` and put the whole template list and the number of sitters into it. The first of those cases then reads `templates { "CharA" }, 1 sitting` and the other reads `templates { "CharA", "KidB" }, 4 sitting`. `testing::PrintToString` does the formatting of the vector, so no extra include is needed. The `pair` loop has no trace at all today, so it gets one too, saying whether the failure belongs to the lone stander or to the pair.

The per-person loops have the same problem one level down. When a sitter's state is wrong, the output gives the expected and the actual state name, but not which person it was. I add a `Describe` helper that gives the name, position, facing, animator state and speed. In the walker, sitter and free-slot loops I pass it to `SCOPED_TRACE` at the top of the body, so that the checks below it all carry it without a message on each one. For a `CharA` sitter on the second bench slot in the wrong state, the trace now starts with the name and `at (5.00, 0.00, 0.00)`.

`SCOPED_TRACE` evaluates its argument on passing runs too, so `Describe` has to be safe for anyone it is given. For a person who is not active in the hierarchy it returns the name and `hidden` without asking the animator for a state, because an animator that has never been enabled may have none. In the sitter and free-slot loops the trace comes after the `ActiveSelf` skip, so only people who are really checked are described.

The walker loop compares two `WaypointsGroup` pointers, and a mismatch prints two addresses. Each path sits on its own named object, so I add the names to the message. A walker on the wrong side then reads as following `ComingLeftPath`, not `ComingPath`, which points straight at the choice of half. A null group prints as `no path`.

In the pair test, `EXPECT_TRUE` on the two `states.count` calls fails with a bare false, so I stream the set of states that were seen. The two facing checks print only a dot product, so they get the descriptions of both people, whose positions and forward vectors show which of them is turned the wrong way. Before any indexing I also assert that the list holds at least two people, or one for the lone stander. The lone stander's interaction component is dereferenced directly today, so it is asserted to be non-null first. Neither demand is new in substance, because the test already relies on both to run at all.

The free-slot test counts the warning `no free standing slot left` and expects exactly one. If the wording changed, the failure would say 0 against 1 and leave the reader guessing. Printing the captured lines with their levels shows at once whether the warning was missing, repeated or reworded.

I leave the expected values, the 5000 frame limit and the tolerances as they are, and no check is dropped or loosened. The limit only gets a name, so that the message can state it. There is no separate test for the messages, because these are the tests themselves. What is worth checking by hand is that lowering the frame limit makes each test stop at its `Fill` call with the report, rather than continue.

@@ -84,10 +84,51 @@
     crowd->_goingLeftSide = Path("GoingLeftPath", 70.0f);
     return crowd;
   }
+  static constexpr int kFillFrames = 5000;
+  // A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with a crowd that is half placed.
   void Fill(MenuTerminalCivilians* crowd) {
-    for (int i = 0; i < 5000 && !crowd->IsFilled(); ++i) engine->RunFrame();
-    ASSERT_TRUE(crowd->IsFilled());
-  }
+    LogCapture log;
+    for (int i = 0; i < kFillFrames && !crowd->IsFilled(); ++i) engine->RunFrame();
+    ASSERT_TRUE(crowd->IsFilled()) << "the crowd is not filled after " << kFillFrames
+                                   << " frames\n"
+                                   << Report(crowd) << Written(log);
+  }
+
+  // The texts below go into the messages of failed checks.
+  // How far each role got, a line each.
+  static std::string Report(const MenuTerminalCivilians* crowd) {
+    auto role = [](const char* name, const std::vector<Ref<GameObject>>& people, int asked,
+                   int slotsTaken) {
+      return fmt::format("{}: {} asked for, {} made, {} shown, {} slots taken\n", name, asked,
+                         people.size(), Shown(people), slotsTaken);
+    };
+    return role("sitting", crowd->_spawnedSittingPassenegers, crowd->_maxSittingPassengersAllowed,
+                Taken(crowd->_sitPassengerPos)) +
+           role("standing", crowd->_spawnedStandingPassengers,
+                crowd->_maxStandingPassenghersAllowed, Taken(crowd->_standingPassengerPos)) +
+           role("walking", crowd->_spawnedWalkingPassenegers, crowd->_maxWalkingPassengersAllowed,
+                Taken(crowd->_comingPassengerPos) + Taken(crowd->_goingPassengerPos));
+  }
+  static std::string Written(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged\n";
+    std::string text = "logged:\n";
+    for (const LogLine& line : log.Lines())
+      text += fmt::format("  {}: {}\n", LogLevelName(line.level), line.text);
+    return text;
+  }
+  // Who it is, where and doing what. A hidden person's animator may have no state to tell.
+  static std::string Describe(const GameObject* person) {
+    if (!person->ActiveInHierarchy()) return person->name + ", hidden";
+    const auto* animator = person->GetComponent<Animator>();
+    return fmt::format("{} at {} facing {}, in state '{}' at speed {}", person->name,
+                       person->transform->Position(), person->transform->Forward(),
+                       animator->CurrentStateName(), animator->speed);
+  }
+  static std::string PathName(const WaypointsGroup* path) {
+    return path ? path->gameObject->name : "no path";
+  }
+
   static int Taken(const Transform* slots) {
     int n = 0;
     for (int i = 0; i < slots->ChildCount(); ++i)
@@ -107,7 +148,7 @@
 TEST_F(MenuTerminalCiviliansTest, TheFirstHalfOfTheWalkersComeAndTheRestGoOnTheirSlotsHalfPath) {
   MenuTerminalCivilians* crowd = Crowd(0, 0, 5);
   walkSpeed = 0.0f;  // they stay on their slots, so each can be matched to its own
-  Fill(crowd);
+  ASSERT_NO_FATAL_FAILURE(Fill(crowd));
   engine->RunFrame();  // the last one placed starts walking
   EXPECT_EQ(Taken(crowd->_comingPassengerPos), 2);
   EXPECT_EQ(Taken(crowd->_goingPassengerPos), 3);
@@ -125,6 +166,7 @@
     return nullptr;
   };
   for (const auto& walker : crowd->_spawnedWalkingPassenegers) {
+    SCOPED_TRACE(Describe(walker));
     ASSERT_TRUE(walker->ActiveSelf());
     auto* follower = walker->GetComponent<WaypointsTraveler>();
     EXPECT_TRUE(follower->AutoStart);
@@ -132,7 +174,8 @@
     EXPECT_EQ(walker->GetComponent<Animator>()->CurrentStateName(), "Walk");
     const WaypointsGroup* path = expectedPath(walker->transform->Position());
     ASSERT_NE(path, nullptr) << "not on a walker's slot";
-    EXPECT_EQ(follower->GetWaypointsGroup(), path);
+    EXPECT_EQ(follower->GetWaypointsGroup(), path)
+        << "follows " << PathName(follower->GetWaypointsGroup()) << ", not " << PathName(path);
   }
 }
 
@@ -145,13 +188,16 @@
   for (const Case& c : {Case{{"Dog", "Passenger"}, 4, false}, Case{{"CharA"}, 1, false},
                         Case{{"KidB"}, 3, true}, Case{{"CharA", "KidB"}, 4, true}}) {
     MenuTerminalCivilians* crowd = Crowd(c.sitters, 0, 0, c.names);
-    Fill(crowd);
-    SCOPED_TRACE(c.names.front());
+    // Before the crowd fills, so that a crowd that never does names its case too.
+    SCOPED_TRACE(
+        fmt::format("templates {}, {} sitting", testing::PrintToString(c.names), c.sitters));
+    ASSERT_NO_FATAL_FAILURE(Fill(crowd));
     // Every sitter takes a slot, whether or not someone ends on it.
-    EXPECT_EQ(Taken(crowd->_sitPassengerPos), c.sitters);
-    EXPECT_EQ(Shown(crowd->_spawnedSittingPassenegers) > 0, c.anyoneSits);
+    EXPECT_EQ(Taken(crowd->_sitPassengerPos), c.sitters) << Report(crowd);
+    EXPECT_EQ(Shown(crowd->_spawnedSittingPassenegers) > 0, c.anyoneSits) << Report(crowd);
     for (const auto& p : crowd->_spawnedSittingPassenegers) {
       if (!p->ActiveSelf()) continue;
+      SCOPED_TRACE(Describe(p));
       const bool kid = p->name.find("Kid") != std::string::npos;
       auto* animator = p->GetComponent<Animator>();
       EXPECT_EQ(animator->CurrentStateName(), kid ? "Sitting2" : "Sitting3");
@@ -175,11 +221,12 @@
   MenuTerminalCivilians* crowd = Crowd(0, 5, 0, {"CharA"}, 4);
   crowd->_standingPassengerPos->GetChild(2)->gameObject->SetActive(false);
   LogCapture log;
-  Fill(crowd);
-  EXPECT_EQ(Shown(crowd->_spawnedStandingPassengers), 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(crowd));
+  EXPECT_EQ(Shown(crowd->_spawnedStandingPassengers), 3) << Report(crowd);
   std::set<float> xs;
   for (const auto& p : crowd->_spawnedStandingPassengers) {
     if (!p->ActiveSelf()) continue;
+    SCOPED_TRACE(Describe(p));
     const Vector3 at = p->transform->Position();
     xs.insert(at.x);
     EXPECT_NE(at.x, 10.0f) << "on the spot that was taken before";
@@ -190,7 +237,7 @@
     EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
   }
   EXPECT_EQ(xs.size(), 3u) << "two people on one spot";
-  EXPECT_EQ(log.Count("no free standing slot left"), 1);
+  EXPECT_EQ(log.Count("no free standing slot left"), 1) << Written(log);
 }
 
 TEST_F(MenuTerminalCiviliansTest, ALoneStanderIdlesCalmlyAndAPairFaceEachOtherAndTalk) {
@@ -199,7 +246,10 @@
     MenuTerminalCivilians* crowd = Crowd(0, pair ? 2 : 1, 0, {"CharA"}, pair ? 2 : 1);
     // Side by side, both facing +x as their spots do: each must turn to face the other.
     if (pair) crowd->_standingPassengerPos->GetChild(1)->SetPosition({0.0f, 0.3f, 11.2f});
-    Fill(crowd);
+    SCOPED_TRACE(pair ? "a pair 1.2 m apart" : "one stander alone");
+    ASSERT_NO_FATAL_FAILURE(Fill(crowd));
+    // The people are looked up by index below.
+    ASSERT_GE(crowd->_spawnedStandingPassengers.size(), pair ? 2u : 1u) << Report(crowd);
     engine->RunFor(2.5);  // the partner search runs 2 s after they appear
     std::set<std::string> states;
     for (int i = 0; i < 3000; ++i) {
@@ -210,20 +260,27 @@
     }
     if (!pair) {
       EXPECT_EQ(states, (std::set<std::string>{"Idle 0", "Idle 1"}));
-      EXPECT_FALSE(crowd->_spawnedStandingPassengers[0]
-                       ->GetComponent<MenuTerminalCivilianInteraction>()
-                       ->partnerCivilian);
+      GameObject* alone = crowd->_spawnedStandingPassengers[0];
+      auto* interaction = alone->GetComponent<MenuTerminalCivilianInteraction>();
+      ASSERT_NE(interaction, nullptr) << Describe(alone);
+      EXPECT_FALSE(interaction->partnerCivilian)
+          << "has a partner with nobody else there: " << Describe(alone);
     } else {
-      EXPECT_TRUE(states.count("Idle 2") || states.count("Idle 3"));
+      EXPECT_TRUE(states.count("Idle 2") || states.count("Idle 3"))
+          << "nobody talked; states seen: " << testing::PrintToString(states);
       GameObject* a = crowd->_spawnedStandingPassengers[0];
       GameObject* b = crowd->_spawnedStandingPassengers[1];
       // Each turns about the vertical only, towards the other.
       Vector3 ab = b->transform->Position() - a->transform->Position();
       ab.y = 0.0f;
       ab = ab.Normalized();
-      EXPECT_GT(Vector3::Dot(a->transform->Forward(), ab), 0.999f);
-      EXPECT_LT(Vector3::Dot(b->transform->Forward(), ab), -0.999f);
-      for (GameObject* p : {a, b}) EXPECT_GT(p->transform->Up().y, 0.99999f);
+      EXPECT_GT(Vector3::Dot(a->transform->Forward(), ab), 0.999f)
+          << Describe(a) << "\nis not turned to\n" << Describe(b);
+      EXPECT_LT(Vector3::Dot(b->transform->Forward(), ab), -0.999f)
+          << Describe(b) << "\nis not turned to\n" << Describe(a);
+      for (GameObject* p : {a, b}) {
+        EXPECT_GT(p->transform->Up().y, 0.99999f) << "leans: " << Describe(p);
+      }
     }
     Fresh();
   }
@@ -231,7 +288,7 @@
 
 TEST_F(MenuTerminalCiviliansTest, HidingAndShowingTheCrowdReplaysEveryonesState) {
   MenuTerminalCivilians* crowd = Crowd(2, 2, 2);
-  Fill(crowd);
+  ASSERT_NO_FATAL_FAILURE(Fill(crowd));
   GameObject* people = crowd->_spawnedPassengersContainer->gameObject;
   crowd->UpdatePassengersActivationState(false);
   EXPECT_FALSE(people->ActiveSelf());
@@ -240,11 +297,13 @@
   // Showing again restarts the animators from their default state; each person's own state
   // comes back with it.
   for (const auto& w : crowd->_spawnedWalkingPassenegers) {
-    EXPECT_EQ(w->GetComponent<Animator>()->CurrentStateName(), "Walk");
+    EXPECT_EQ(w->GetComponent<Animator>()->CurrentStateName(), "Walk")
+        << "a walker shown again: " << Describe(w);
   }
   for (const auto& s : crowd->_spawnedSittingPassenegers) {
     if (s->ActiveSelf()) {
-      EXPECT_NE(s->GetComponent<Animator>()->CurrentStateName(), "Idle 0");
+      EXPECT_NE(s->GetComponent<Animator>()->CurrentStateName(), "Idle 0")
+          << "a sitter shown again: " << Describe(s);
     }
   }
 }
